When the range view's target list is re-sorted, the targets grid throws away its rows and builds them again. The grid's selection and current cell are lost, even though every selected target may still be in the list. Adding or freeing targets does not have this effect, because the rows that stay are kept. A re-sort should behave the same way: each remaining target keeps its selection and current cell at its new position, also when targets leave or arrive in the same update. Column fitting should still treat every row as new after a re-sort, as it does today.

Sync has two ways of bringing the rows in line with the list. When targets only come or go, it removes the rows of targets that left and inserts rows for new ones, with the matching begin and end calls, so Qt can adjust any index a view holds. When a target that already has a row turns up at another position, it calls beginResetModel, clears FRows, refills it from Now and calls endResetModel.

The reset is the cause of the problem. A model reset tells Qt that nothing known about the old rows is valid any more, so persistent indexes become invalid, and the selection model drops its selection and its current index. The ids show that the targets are still there, but that knowledge never reaches the view. The declaration of Sync says it works so that the grid's selection stays on the targets it was on, and the reset branch is the case where this fails.

A small example shows it. Take rows [a,b] with a selected, and a list that is now [b,a]. Nothing leaves, Kept is {a,b}, and at I=0 the row holds a while Now[0] is b. Since b is in Kept, the reset branch runs, and the grid ends up with the right rows and no selection. The wanted result is the same two rows with the selection on row 1, where a now stands.

Qt offers a layout change for exactly this situation: the set of rows stays the same and only their order differs. The model announces it with layoutAboutToBeChanged, rearranges its data, maps the old persistent indexes to new ones through changePersistentIndexList, and finishes with layoutChanged. The selection model takes part in that protocol by itself, so the page needs no code to save and restore a selection.

I considered beginMoveRows as the alternative. It would also keep the indexes, but it describes one contiguous block at a time, so a general re-sort needs a series of moves, each with Qt's particular rule for the destination row. A sort that changes many positions would then send many signals. One layout change covers any permutation, and it is easier to check for correctness.

A layout change must not alter the number of rows, which fixes the order of the steps. The leavers go first, as they do now. Then the remaining rows are put in the list's order. Only after that do the newcomers come in. With this order each step is something Qt can describe precisely, and a re-sort that coincides with arrivals or departures needs no special branch.

To detect a re-sort I need the position of each id in the list, not just whether it is present. PlacesOf therefore replaces the NowSet with a map from id to position, and the removal loop asks that map the same question it asked the set. After the removals, Order holds the list position of each remaining row. If the positions already ascend, the list has kept its order, and the middle step does nothing. That is the same condition under which the present code avoids the reset.

The positions in Order cannot serve as new row numbers directly, because newcomers may occupy positions between them. If three remaining rows have positions 4, 1 and 2, their new rows are 2, 0 and 1. RanksOf computes this by sorting a copy and looking each position up in it. Ids are unique for the life of the process, so no two rows share a position and the ranks form a proper permutation.

Now the combined case, with rows [a,b,c] and list [c,d,a]. Today b is removed, which leaves [a,c]. Then Now[0] is c while the first row is a, so everything is reset and a selection on a is gone. With the new steps, Order for [a,c] is [2,0] and RanksOf gives [1,0], so a persistent index on a moves from row 0 to row 1 and the rows become [c,a]. The insertion loop then finds d at I=1 and inserts it there, which pushes a and its selection to row 2.

The moment at which the persistent indexes are read matters. The selection model may create persistent indexes of its own while it handles layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, not before it. I also pass VerticalSortHint with both signals, since only rows change places. That tells the views that the columns are untouched, and each index keeps its column in the mapping.

The cached texts and fonts need a deliberate decision. Carrying them along with each row would be easy, but the declaration of ShowsAsBefore states that after a re-sort every row showed nothing before, and the page's column fitting skips a cell when ShowsAsBefore returns true. I keep that contract: the moved rows receive only their ids, and their texts start out null as they do after the present reset. The cost is that every cell is measured again after a re-sort, which is already the case today.

The insertion loop becomes simpler as a result. Once the remaining rows follow the list's order, an id that differs from the one in row I can only belong to a newcomer, so Kept and the reset branch have no purpose left. A run of newcomers ends where the list reaches the target of row I, or at the end of the list when there is no row I. For rows [a,c] and list [a,d,e,c], the run starting at I=1 covers d and e and stops at c, the same run that the Kept test finds now.

Sync runs under the range view's lock, and that lock is re-entrant, so a view that asks the model for data from inside one of the layout signals on the same thread does not deadlock. While the newcomers are still missing, a row's position can differ from its target's position in the list. The present insertions already pass through such a state, and views normally repaint only after control returns to the event loop, so I don't expect this to show on screen.

Tests should select a target, re-sort the list and check that the selected row is the one whose target has the same id as before, with the current index checked the same way. A second case should combine the re-sort with one departure and one arrival, as in [a,b,c] to [c,d,a], and check that d is not selected. It is also worth checking that modelReset is not emitted in these cases, and that ShowsAsBefore returns false for a cell it had already recorded before the re-sort.

@@ -4,7 +4,9 @@
  * that paints the cells. data looks up the target by the row's position in the range view's list,
  * not by the stored id. It therefore relies on Sync having brought the rows in line, under the
  * range view's lock, after each list change. ShowsAsBefore lets column fitting measure only cells
- * whose text or font changed since it last asked.
+ * whose text or font changed since it last asked. When the list was re-sorted, Sync moves the rows
+ * instead of making them anew, so the indexes a view holds (its selection, its current cell) stay on
+ * their targets.
  */
 #include "vekMainTargetsGrid.h"
 
@@ -12,7 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "SysUtils.h"
 #include "keDialogsQt.h"
@@ -50,6 +53,28 @@
 bool IsLiftingTarget(const TVekTarget& T) {
   const TNelpTargetType K = T.TargetType();
   return K == ttTarget || K == ttSwivel || K == ttLift;
+}
+
+// Where each target id stands in a list of ids.
+using TPlaces = std::unordered_map<uint64_t, size_t>;
+
+TPlaces PlacesOf(const std::vector<uint64_t>& Ids) {
+  TPlaces Places;
+  Places.reserve(Ids.size());
+  for (size_t I = 0; I < Ids.size(); ++I) Places.emplace(Ids[I], I);
+  return Places;
+}
+
+// The rank of each value among all of them, from 0; no value occurs twice. For example, [4,1,2]
+// gives [2,0,1].
+std::vector<int> RanksOf(const std::vector<size_t>& Values) {
+  std::vector<size_t> Sorted(Values);
+  std::sort(Sorted.begin(), Sorted.end());
+  std::vector<int> Ranks;
+  Ranks.reserve(Values.size());
+  for (size_t V : Values)
+    Ranks.push_back(static_cast<int>(std::lower_bound(Sorted.begin(), Sorted.end(), V) - Sorted.begin()));
+  return Ranks;
 }
 
 }  // namespace
@@ -195,39 +220,47 @@
   std::vector<uint64_t> Now;
   Now.reserve(static_cast<size_t>(N));
   for (int32_t I = 0; I < N; ++I) Now.push_back(G.GetTarget(I)->Id());
-  // The list keeps its order when targets come and go, so the rows that
-  // stay keep theirs: first the leavers go, last row first, then the
-  // newcomers come in at their places, first ones first.
-  const std::unordered_set<uint64_t> NowSet(Now.begin(), Now.end());
-  // Example: rows [a,b,c] and list [a,d,c]. b is removed, leaving [a,c], and Kept becomes {a,c}.
-  // Then I=0 matches, I=1 finds d new with a run ending at c and inserts it, and I=2 matches,
-  // giving [a,d,c].
+  // Three steps: the leavers go, last row first; the rows that stay move
+  // if the list was re-sorted (it keeps its order when targets come and
+  // go); the newcomers come in at their places, first ones first.
+  const TPlaces Places = PlacesOf(Now);
+  // Example: rows [a,b,c] and list [c,d,a]. b is removed, leaving [a,c]. a and c stand at places 2
+  // and 0 of the list, so their rows swap to [c,a]. Then I=0 matches, I=1 finds d new with a run
+  // ending at a and inserts it, and I=2 matches, giving [c,d,a].
   for (int I = static_cast<int>(FRows.size()) - 1; I >= 0; --I) {
-    if (NowSet.count(FRows[static_cast<size_t>(I)].Id)) continue;
+    if (Places.count(FRows[static_cast<size_t>(I)].Id)) continue;
     beginRemoveRows(QModelIndex(), I, I);
     FRows.erase(FRows.begin() + I);
     endRemoveRows();
   }
-  std::unordered_set<uint64_t> Kept;
-  for (const TRow& R : FRows) Kept.insert(R.Id);
+  // The list places of the rows that stay; they rise from row to row unless the list was re-sorted.
+  std::vector<size_t> Order;
+  Order.reserve(FRows.size());
+  for (const TRow& R : FRows) Order.push_back(Places.at(R.Id));
+  if (!std::is_sorted(Order.begin(), Order.end())) {
+    const std::vector<int> NewRows = RanksOf(Order);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: the selection makes its persistent indexes when it hears the signal above.
+    const QModelIndexList From = persistentIndexList();
+    QModelIndexList To;
+    To.reserve(From.size());
+    for (const QModelIndex& X : From) To.push_back(index(NewRows[static_cast<size_t>(X.row())], X.column()));
+    // Only the ids move along: after a re-sort no cell counts as shown before.
+    std::vector<TRow> Moved(FRows.size());
+    for (size_t I = 0; I < FRows.size(); ++I) Moved[static_cast<size_t>(NewRows[I])].Id = FRows[I].Id;
+    FRows = std::move(Moved);
+    changePersistentIndexList(From, To);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   for (size_t I = 0; I < Now.size();) {
     if (I < FRows.size() && FRows[I].Id == Now[I]) {
       ++I;
       continue;
     }
-    // A kept id at another position means the order changed. For example, rows [a,b] with list
-    // [b,a] rebuild everything, which also drops every cached text and font.
-    if (Kept.count(Now[I])) {
-      // Out of step (the list was re-sorted): start over.
-      beginResetModel();
-      FRows.clear();
-      for (uint64_t Id : Now) FRows.push_back({Id, {}, {}});
-      endResetModel();
-      return;
-    }
-    // The newcomers next to each other come in together.
+    // The rows follow the list's order by now, so an id other than the row's is a newcomer's. The
+    // newcomers next to each other come in together, up to the target of the row they push down.
     size_t End = I + 1;
-    while (End < Now.size() && !Kept.count(Now[End])) ++End;
+    while (End < Now.size() && (I == FRows.size() || Now[End] != FRows[I].Id)) ++End;
     beginInsertRows(QModelIndex(), static_cast<int>(I), static_cast<int>(End) - 1);
     std::vector<TRow> Rows;
     for (size_t J = I; J < End; ++J) Rows.push_back({Now[J], {}, {}});
@@ -237,8 +270,8 @@
   }
 }
 
-// A fresh row's texts are null, so the first ask returns false and stores the values. The same
-// text and font asked again then return true.
+// The texts of a row that came in, or of any row after a re-sort, are null, so the first ask
+// returns false and stores the values. The same text and font asked again then return true.
 bool TVekTargetsModel::ShowsAsBefore(int Row, int Column, const QString& Text, const QFont& Font) {
   TRow& R = FRows[static_cast<size_t>(Row)];
   const auto C = static_cast<size_t>(Column);
